Several support tests check one function against many inputs, yet each writes its own loop, its own case struct or a run of near-identical assertions. A failed refusal check on integer text also doesn't show what was parsed. Please give the integer, hex and date-time text tests one common way to state inputs with expected results, and have a failure name the function, the input and the actual result. The millisecond date-time checks also pass DateTimeToText a second argument that its declaration lacks; they should exercise DateTimeToStoredText. Keep each existing input and expectation.

The integer test is a run of single assertions, where each line but the last repeats TryStrToInt or TryStrToInt64 around one literal and one result. The hex test keeps an unnamed struct for its table and then loops over it, and follows that with four separate HexDigitValue lines. The date-time tests have two tables of std::pair with two nearly identical loops, and TextToDateTimeForms has its own Case struct and a longer loop. All of them do the same thing: call a function on one input and compare the result.

The repetition costs more than length. A refusal in the integer test is written as EXPECT_FALSE(TryStrToInt("42 ")), which on failure says only that a value came back where none should. For "2147483648" the interesting question is which value came back, because the comment above speaks of wrapping. Comparing the optional itself with an empty one answers that question in the failure message.

There is also a mismatch in the date-time tests. They call DateTimeToText(days, true) and DateTimeToText(days, ms), but variant.h declares DateTimeToText with days as its only parameter. The form with milliseconds has its own name there, DateTimeToStoredText, and is described as the same text with ".zzz" after the seconds when there are milliseconds. The calls with two arguments do not fit that declaration, so reworking these loops has to settle the matter as well.

I want one small function template in an unnamed namespace that takes a name, a function and a table of pairs. It calls the function with each pair's first member and compares the result with the second. The date-time tables already use std::pair and the file already includes the utility header, so no new case type is needed, and the tables that have their own struct can become arrays of pairs.

The name parameter is there for a reason. Once the comparison sits in a shared template, the source line in a failure points at the template and not at the test's own loop. In DateTimeTexts the argument 0.5 occurs in both tables, so the argument alone would not say which table failed. A message such as DateTimeToStoredText(0.5) does. A macro could derive the name from the function, but a plain string argument is easier to read and to step through.

I considered value-parameterised tests, which the test library offers. They would turn each row into a separate test with its own registration, which changes the test names and spreads each table away from the neighbouring checks that share its comments. For tables this short, a loop inside the existing test is the smaller step and keeps each test standing alone.

For the message I stream the argument directly instead of passing it through PrintToString, although that would put quotes around text. The present date-time loops already stream days directly, and values such as 45351.99999999 and 45351.999999999 must stay distinguishable in a message, so I prefer not to depend on how PrintToString formats a double. The parentheses around the argument still make a trailing blank visible, as in TryStrToInt(42 ).

The integer cases become two tables, because the two functions return optionals of different widths. The 32-bit table holds the fourteen inputs given to TryStrToInt, and the 64-bit table holds the four given to TryStrToInt64, including "99999999999999999999", which now sits beside the hex bounds. The comment on hex digits and the one on signed bounds move into the tables next to the rows they explain.

Take "2147483648" as an example. Today the assertion passes when TryStrToInt returns an empty optional, and if the function wrapped, the failure would only say that true was found instead of false. In the table the row is paired with std::nullopt, so the same correct behaviour passes, while a wrapped result would be reported as -2147483648 together with the call that produced it. The check is as strict as before and says more.

TextToDateTimeForms needs an adapter, because TryTextToDateTime returns bool and writes through a reference. I add a helper that reads a text and returns what DateTimeToText writes for the value, or no text when the input is refused. With it, the branch on a null want, the trace and the two assertions collapse into the same kind of table check. The three TryTextToDateTime checks in the DateTimes test have the same shape, so they use the helper too.

The refused rows there now hold nullptr, and they must become std::nullopt when the expected type is an optional string. Leaving nullptr would be dangerous, since it could be taken as a character pointer from which to build a std::string. For " 2024/2/9 1:02:03 " the helper returns "2024-02-09 01:02:03", as the present pair of assertions demands, and for "2024-02-29 24:00:00" it returns no text, which matches the present EXPECT_FALSE.

One behaviour of the test itself changes for the better. The present loop uses ASSERT_TRUE for an accepted form, so the first wrongly refused text ends the whole test and hides the rows after it. With a plain comparison, each row is checked and reported regardless of the earlier ones. The later ASSERT_TRUE on ".500" stays, because EncodeDateTime is compared with the double it reads.

The round trip over 2000 values keeps its loop, because its expectation is computed and not a literal. Instead of a bool that selects a mode, the inner loop goes over the two functions DateTimeToText and DateTimeToStoredText. Each text is written once, read back, and compared with what the same function writes for the value that was read. I keep ASSERT_TRUE there, since one failed read would otherwise probably be followed by a great many more.

What has to hold afterwards is that no expectation is lost. The integer rows, the seven hex texts, the four hex digits, both date-time tables and the accepted and refused forms all keep their literals. The expected strings with milliseconds, such as "2024-01-02 03:04:05.123" and "1899-12-30 00:00:00.002", follow from the description of DateTimeToStoredText, and a whole day such as 46366.0 still gives the date alone. Nothing outside the tests is affected.

@@ -22,6 +22,25 @@
 #include "support/variant.h"
 
 using namespace kestrane::support;
+
+namespace {
+
+// Compares function(argument) with the expected result for each {argument, result} pair. A failure
+// names the call, since its source line is the same for every table.
+template <class Function, class Cases>
+void ExpectResults(const char* name, Function function, const Cases& cases) {
+    for (const auto& [argument, want] : cases)
+        EXPECT_EQ(function(argument), want) << name << "(" << argument << ")";
+}
+
+// What DateTimeToText writes for the value read from the text; none when the text is refused.
+std::optional<std::string> RewrittenDateTime(const std::string& text) {
+    double days = 0;
+    if (!TryTextToDateTime(text, days)) return std::nullopt;
+    return DateTimeToText(days);
+}
+
+}  // namespace
 
 TEST(Format, Patterns) {
     struct Case {
@@ -107,27 +126,33 @@
 TEST(Text, Integers) {
     // Leading blanks are allowed but trailing ones are not. Values outside the 32-bit range are
     // refused rather than wrapped, while the minimum itself parses.
-    EXPECT_EQ(TryStrToInt("  42"), 42);
-    EXPECT_EQ(TryStrToInt("-7"), -7);
-    EXPECT_EQ(TryStrToInt("$ff"), 255);
-    EXPECT_EQ(TryStrToInt("0x10"), 16);
-    EXPECT_FALSE(TryStrToInt("42 "));
-    EXPECT_FALSE(TryStrToInt(""));
-    EXPECT_FALSE(TryStrToInt("12a"));
-    EXPECT_FALSE(TryStrToInt("2147483648"));
-    EXPECT_EQ(TryStrToInt("-2147483648"), -2147483647 - 1);
-    EXPECT_FALSE(TryStrToInt64("99999999999999999999"));
-    // Hex digits in either case, only after a hex prefix, bounded like decimals.
-    EXPECT_EQ(TryStrToInt("$aB"), 171);
-    EXPECT_EQ(TryStrToInt("0XFF"), 255);
-    EXPECT_FALSE(TryStrToInt("$fg"));
-    EXPECT_FALSE(TryStrToInt("$"));
-    EXPECT_FALSE(TryStrToInt("0x"));
-    // Hex values are bounded as signed numbers: $8000000000000000 overflows, but a leading minus
-    // makes it the int64 minimum.
-    EXPECT_EQ(TryStrToInt64("$7FFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_FALSE(TryStrToInt64("$8000000000000000"));
-    EXPECT_EQ(TryStrToInt64("-$8000000000000000"), std::numeric_limits<std::int64_t>::min());
+    const std::pair<std::string_view, std::optional<std::int32_t>> cases[] = {
+        {"  42", 42},
+        {"-7", -7},
+        {"42 ", std::nullopt},
+        {"", std::nullopt},
+        {"12a", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483648", -2147483647 - 1},
+        // Hex digits in either case, only after a hex prefix, bounded like decimals.
+        {"$ff", 255},
+        {"0x10", 16},
+        {"$aB", 171},
+        {"0XFF", 255},
+        {"$fg", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+    };
+    ExpectResults("TryStrToInt", TryStrToInt, cases);
+    const std::pair<std::string_view, std::optional<std::int64_t>> wideCases[] = {
+        {"99999999999999999999", std::nullopt},
+        // Hex values are bounded as signed numbers: $8000000000000000 overflows, but a leading
+        // minus makes it the int64 minimum.
+        {"$7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+        {"$8000000000000000", std::nullopt},
+        {"-$8000000000000000", std::numeric_limits<std::int64_t>::min()},
+    };
+    ExpectResults("TryStrToInt64", TryStrToInt64, wideCases);
     // StrToIntDef returns the default when the text does not parse.
     EXPECT_EQ(StrToIntDef("x", 0), 0);
 }
@@ -141,10 +166,7 @@
     EXPECT_EQ(HexText({}), "");
     // TryHexToBytes accepts digits in either case, but an odd length, a non-hex digit, a blank or
     // a sign yields no bytes at all.
-    const struct {
-        const char* text;
-        std::optional<std::vector<std::uint8_t>> bytes;
-    } cases[] = {
+    const std::pair<std::string_view, std::optional<std::vector<std::uint8_t>>> cases[] = {
         {"00AB1FF0", std::vector<std::uint8_t>{0x00, 0xAB, 0x1F, 0xF0}},
         {"00ab1fF0", std::vector<std::uint8_t>{0x00, 0xAB, 0x1F, 0xF0}},
         {"", std::vector<std::uint8_t>{}},
@@ -153,11 +175,9 @@
         {" 1", std::nullopt},
         {"-1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(TryHexToBytes(c.text), c.bytes) << c.text;
-    EXPECT_EQ(HexDigitValue('f'), 15);
-    EXPECT_EQ(HexDigitValue('F'), 15);
-    EXPECT_EQ(HexDigitValue('9'), 9);
-    EXPECT_EQ(HexDigitValue('g'), -1);
+    ExpectResults("TryHexToBytes", TryHexToBytes, cases);
+    const std::pair<char, int> digits[] = {{'f', 15}, {'F', 15}, {'9', 9}, {'g', -1}};
+    ExpectResults("HexDigitValue", HexDigitValue, digits);
 }
 
 TEST(LittleEndian, LoadStoreAppend) {
@@ -316,11 +336,9 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(2026, 12, 10, 12, 0, 0), 46366.5);
     EXPECT_EQ(DateTimeToText(46366.5), "2026-12-10 12:00:00");
     EXPECT_EQ(DateTimeToText(46366.0), "2026-12-10");
-    double d = 0;
-    ASSERT_TRUE(TryTextToDateTime("2026-12-10 09:13:04", d));
-    EXPECT_EQ(DateTimeToText(d), "2026-12-10 09:13:04");
-    EXPECT_FALSE(TryTextToDateTime("2026-13-01", d));
-    EXPECT_FALSE(TryTextToDateTime("yesterday", d));
+    EXPECT_EQ(RewrittenDateTime("2026-12-10 09:13:04"), "2026-12-10 09:13:04");
+    EXPECT_FALSE(RewrittenDateTime("2026-13-01"));
+    EXPECT_FALSE(RewrittenDateTime("yesterday"));
 }
 
 TEST(Variant, DateTimeTexts) {
@@ -341,7 +359,7 @@
         {3000000, "10113-09-19"},
         {36526.000005787, "2000-01-01"},
     };
-    for (const auto& [days, want] : cases) EXPECT_EQ(DateTimeToText(days), want) << days;
+    ExpectResults("DateTimeToText", DateTimeToText, cases);
     // With milliseconds: written only where there are some, a time-only value keeps its time.
     const std::pair<double, const char*> withMs[] = {
         {EncodeDateTime(2024, 1, 2, 3, 4, 5, 123), "2024-01-02 03:04:05.123"},
@@ -353,52 +371,40 @@
         {46366.0, "2026-12-10"},
         {-700000 - 0.5 - 7.0 / 86400000.0, "-0017-06-18 12:00:00.007"},
     };
-    for (const auto& [days, want] : withMs) EXPECT_EQ(DateTimeToText(days, true), want) << days;
+    ExpectResults("DateTimeToStoredText", DateTimeToStoredText, withMs);
     // Text and back again over four centuries, with and without milliseconds.
     for (int i = 0; i < 2000; ++i) {
         const double days = -40000 + i * 97.123456789;
-        for (const bool ms : {false, true}) {
+        for (const auto toText : {DateTimeToText, DateTimeToStoredText}) {
+            const std::string text = toText(days);
             double back = 0;
-            ASSERT_TRUE(TryTextToDateTime(DateTimeToText(days, ms), back)) << days;
-            EXPECT_EQ(DateTimeToText(back, ms), DateTimeToText(days, ms)) << days;
+            ASSERT_TRUE(TryTextToDateTime(text, back)) << days;
+            EXPECT_EQ(toText(back), text) << days;
         }
     }
 }
 
 TEST(Variant, TextToDateTimeForms) {
-    struct Case {
-        const char* text;
-        const char* want;  // nullptr: refused
-    };
     // Accepted forms include a T separator, repeated spaces, slashes with single digits and
     // surrounding blanks. Milliseconds are read but not printed here. Impossible dates, an hour
     // alone, 24:00, trailing text, mixed separators, a sign and a dangling dot are all refused.
-    const Case cases[] = {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"2024-02-29", "2024-02-29"},
         {"2024-02-29T13:05:09", "2024-02-29 13:05:09"},
         {"2024-02-29  13:05", "2024-02-29 13:05:00"},
         {" 2024/2/9 1:02:03 ", "2024-02-09 01:02:03"},
         {"2024-02-29 13:05:09.997", "2024-02-29 13:05:09"},
-        {"2023-02-29", nullptr},
-        {"2024-04-31", nullptr},
-        {"2024-02-29 13", nullptr},
-        {"2024-02-29 24:00:00", nullptr},
-        {"2024-02-29x", nullptr},
-        {"2024-02-29 13:05:09 junk", nullptr},
-        {"2024-02/29", nullptr},
-        {"-2024-02-29", nullptr},
-        {"2024-02-29 13:05:09.", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        double d = 0;
-        if (!c.want) {
-            EXPECT_FALSE(TryTextToDateTime(c.text, d));
-            continue;
-        }
-        ASSERT_TRUE(TryTextToDateTime(c.text, d));
-        EXPECT_EQ(DateTimeToText(d), c.want);
-    }
+        {"2023-02-29", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"2024-02-29 13", std::nullopt},
+        {"2024-02-29 24:00:00", std::nullopt},
+        {"2024-02-29x", std::nullopt},
+        {"2024-02-29 13:05:09 junk", std::nullopt},
+        {"2024-02/29", std::nullopt},
+        {"-2024-02-29", std::nullopt},
+        {"2024-02-29 13:05:09.", std::nullopt},
+    };
+    ExpectResults("TryTextToDateTime", RewrittenDateTime, cases);
     double d = 0;
     // Parsed milliseconds are kept: ".500" matches EncodeDateTime with 500 ms.
     ASSERT_TRUE(TryTextToDateTime("2026-12-10 12:00:00.500", d));
